The five overview columns are spelled out twice: once as titles for the header, and again as a hand-ordered list of row values for the CSV export. Nothing ties the two lists together, so a column that is moved or inserted in one of them leaves the export with values under the wrong titles. The code that makes the name and next-change texts is also buried inside the loop that builds the rows. Please give the header and the export one shared definition of the columns, and make those texts easy to find. Titles, their translations, row contents and the exported bytes must stay as they are.

Header returns five translated titles in a fixed order: "Door or input", "Event", "State", "Next change", "Holiday plan". ToCsv writes that header as its first record, and then passes each row as a separate literal list: strSource, strEvent, StateText(row), strNext, strHoliday. The two lists agree today, but only because someone typed them in the same order. The comment at the top of the file promises that the table and the export line up, and no code enforces that promise.

The failure would be quiet. Suppose someone puts "Holiday plan" before "Next change" in Header and forgets ToCsv. Both functions still compile, and every record still has five fields. A row whose strNext is "2026-12-25 18:00" and whose strHoliday is empty would then show the date under "Holiday plan" and a blank under "Next change". A spreadsheet user has no way to notice that the file is wrong.

The cause is that a column is not a thing in this code. It is a position shared by two lists. I therefore want one table, Columns, in which each entry holds a title and a function that takes a Row and returns the text for that column. Header walks the table for the titles and ToCsv walks the same table for the values, so neither can have an order or a number of columns that the other lacks.

A smaller step would be an enum of column indexes with a switch for the title and another for the value. That names the positions but still leaves two places to keep complete, so I prefer the table. The entries can be plain function pointers, because the lambdas capture nothing, and StateText already has exactly the right signature, so it goes into the table directly. The nested namespace syntax means that the file is already built as C++17, where such lambdas convert to function pointers in a constant expression. The table can therefore be constexpr and needs no initialization at run time.

Translation needs some care. The titles are literals inside Tr calls now, while the table has to hold them untranslated, because a translation fixed at start-up would ignore a translator that is installed later. Header will call Tr on each title whenever it runs, as it does today. Once Tr receives a variable, a tool that scans the source for translatable text can no longer find the string at that call. For that reason I wrap each title in QT_TRANSLATE_NOOP with the context "SiteGlance", which marks the literal and leaves its value alone. The lookup keys do not change, so existing translations should still match.

Rows has the other half of the problem, since it is where the text of most columns is made. The lookup for strSource and the one for strEvent are the same block written twice: find in a hash, insert the callback's answer on a miss, and copy the value. The formatting of strNext sits two levels deep in the same loop. Someone who wants to know what the "Next change" column says has to read through all of this. I want each kind of text to have its own small function next to the table, so that the loop only states which field gets what.

For the names, one template over the id type covers both hashes, because one is keyed by QString and the other by int32_t. It has to keep the present promise that a name is fetched at most once per call of Rows. Take three schemes, two of them on the same door. Under the present lines sourceName runs once for that door, and the second scheme reads the hash. With NameFrom the same happens, because the hashes are still passed in from Rows and live as long as they did before. The source is still asked for before the event as well. An empty name is stored like any other, so it is not asked for again either.

For the next change, ArmedState already offers NextChangeText, and it is tempting to call that instead of keeping a formatter here. It does not fit, however. It puts a "T" between the date and the time, and it answers an untranslated "never", while strNext uses a space and the translated word. I therefore keep the present formatting and move it into NextText, together with the comment that explains the dropped seconds.

The arithmetic stays the same. A change at second 66600 gives 18 hours and 30 minutes, so the text ends in "18:30" both before and after. A change at second 32765 gives 9 hours and 6 minutes, and the zero padding turns that into "09:06" in both versions. NextText is meaningful only when there is a change, so Rows keeps the test of bChanges around the call. When bChanges is false, strNext keeps the value of never that it was given just before.

In ToCsv the line lambda can stay as it is. It takes a QStringList, joins the fields with commas and ends the record with CRLF. Each row now collects its texts from Columns into such a list first. For a row with the source "Gate", the event "Forced open", the state "Not armed", the next change "2026-12-25 18:00" and no holiday, the record is "Gate,Forced open,Not armed,2026-12-25 18:00," followed by CRLF under the present lines. The new loop produces the same five texts in the same order, including the empty last field.

One dependency on the order remains outside this code. The table model answers its column 2 with StateText, so it picks cells by index. "State" therefore has to stay third in Columns, and whoever reorders the entries has to look at the model too. I say so in the comment above the table. The comment at the top of the file also needs new wording, so that it names Columns as the reason why the titles and the export agree.

Tests should pin the whole output of ToCsv for one row in which all five texts differ, so that two swapped columns cannot pass. It is also worth checking that Header has five titles with "State" at index 2, since the model relies on that position. For Rows, a counting callback with two schemes on one door would hold the single fetch in place, and a change at a single-digit hour and minute would cover the padding. The existing checks on StateText should be unaffected, because that function keeps its name and its signature.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview rows from the stored schemes and turns them into CSV text. Rows walks the
  * scheme map in its own order and skips entries without a record. It asks the evaluator about open
- * schemes only, and fills the name columns through the two callbacks. Header, StateText and ToCsv
- * give the same five columns in the same order, so the table and the export line up.
+ * schemes only, and fills the name columns through the two callbacks. Columns pairs the title of
+ * each column with its text, in the order shown. Header and ToCsv both walk it, so the titles and
+ * the exported values line up.
  */
 #include "plugin/holidays/SiteGlance.h"
 
@@ -18,6 +19,28 @@
     return QCoreApplication::translate("SiteGlance", text);
 }
 
+// The name nameOf gives for id. It is asked for at most once per id; repeats come from names.
+template <typename Id, typename NameOfId>
+QString NameFrom(QHash<Id, QString>& names, const Id& id, const NameOfId& nameOf)
+{
+    auto name = names.constFind(id);
+    if (name == names.constEnd())
+        name = names.insert(id, nameOf(id));
+    return name.value();
+}
+
+// The date and time of the next change, for a state that has one. Seconds are dropped from the
+// shown time. For example, 66600 gives hours 66600 / 3600 = 18 and minutes 1110 % 60 = 30, so
+// "18:30".
+QString NextText(const Schedule::ArmedState& state)
+{
+    const int second = state.NextChangeSecond();
+    return QStringLiteral("%1 %2:%3")
+        .arg(state.NextChangeDate().toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The formula guard runs before quoting. For example, "-5" becomes "'-5", while "=a,b" becomes
 // "'=a,b" and is then wrapped in double quotes because of its comma.
 QString CsvField(QString text)
@@ -31,6 +54,22 @@
     }
     return text;
 }
+
+struct Column
+{
+    const char* title;  // not yet translated
+    QString (*text)(const Row& row);
+};
+
+// The columns in the order shown. The table's model picks its cells by index, so a change of the
+// order here has to be made there too.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("SiteGlance", "Door or input"), [](const Row& row) { return row.strSource; }},
+    {QT_TRANSLATE_NOOP("SiteGlance", "Event"), [](const Row& row) { return row.strEvent; }},
+    {QT_TRANSLATE_NOOP("SiteGlance", "State"), &StateText},
+    {QT_TRANSLATE_NOOP("SiteGlance", "Next change"), [](const Row& row) { return row.strNext; }},
+    {QT_TRANSLATE_NOOP("SiteGlance", "Holiday plan"), [](const Row& row) { return row.strHoliday; }},
+};
 
 }  // namespace
 
@@ -51,31 +90,16 @@
             continue;
         Row row;
         row.key = it.key();
-        // Each source name and each event name is fetched through its callback at most once per
-        // call; repeats come from the two hashes.
-        auto source = sources.constFind(it.key().first);
-        if (source == sources.constEnd())
-            source = sources.insert(it.key().first, sourceName(it.key().first));
-        row.strSource = source.value();
-        auto event = events.constFind(it.key().second);
-        if (event == events.constEnd())
-            event = events.insert(it.key().second, eventName(it.key().second));
-        row.strEvent = event.value();
+        row.strSource = NameFrom(sources, it.key().first, sourceName);
+        row.strEvent = NameFrom(events, it.key().second, eventName);
         row.bEventOn = record->bOpen;
         row.strNext = never;
         if (record->bOpen) {
             const Schedule::ArmedState state = evaluator.Evaluate(record->defenceTimes, plans.value(it.key()));
             row.bArmed = state.bArmed;
             row.strHoliday = state.strHolidayNow;
-            if (state.bChanges) {
-                // Seconds are dropped from the shown time. For example, 66600 gives hours 66600 /
-                // 3600 = 18 and minutes 1110 % 60 = 30, so "18:30".
-                const int second = state.NextChangeSecond();
-                row.strNext = QStringLiteral("%1 %2:%3")
-                                  .arg(state.NextChangeDate().toString(QStringLiteral("yyyy-MM-dd")))
-                                  .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                                  .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
-            }
+            if (state.bChanges)
+                row.strNext = NextText(state);
         }
         rows.append(row);
     }
@@ -84,7 +108,10 @@
 
 QStringList Header()
 {
-    return {Tr("Door or input"), Tr("Event"), Tr("State"), Tr("Next change"), Tr("Holiday plan")};
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles << Tr(column.title);
+    return titles;
 }
 
 QString StateText(const Row& row)
@@ -106,8 +133,12 @@
         text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     line(Header());
-    for (const Row& row : rows)
-        line({row.strSource, row.strEvent, StateText(row), row.strNext, row.strHoliday});
+    for (const Row& row : rows) {
+        QStringList fields;
+        for (const Column& column : Columns)
+            fields << column.text(row);
+        line(fields);
+    }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
